The help tests for which guide page opens leave gaps around partly translated guides. No case asks for a page that a territory's folder lacks, though the guide they write has a pt_BR folder holding just its index. No case follows a section into a page that falls back, either. Please cover these fallbacks, so a reader of a half-translated guide still gets the nearest page and the right section.

The guide this test writes is incomplete on purpose, and its comment lists the gaps: German has no calculator page, pt_BR has just its index, pt has just the shim chart, and French has no folder. The documented rule for `guidePageUrl` has three steps: the page in the language asked for, else in the language alone ("pt" for "pt_BR"), else in English. The gaps are enough to exercise each step, but the rows do not combine them. The awkward case is a territory whose folder exists while the page wanted is missing from it.

That case matters because a plausible mistake would go unnoticed. Suppose the lookup picked a folder once, by whether it exists, and then fell straight to English when the page was missing there. For "pt_BR" and "shim-chart" it would give en/shim-chart.html, although pt/shim-chart.html is in the guide. No present row asks for that pair, so nothing would fail. The new row expects pt/shim-chart.html. Its companion asks for "calculator" in pt_BR, which neither pt_BR nor pt has, and expects en/calculator.html, so the search has to pass through both folders. The same page asked for in pt_PT starts with no territory folder at all, and also has to end in English.

Sections need the same treatment. The last present row asks for "shim-chart#the-stacks" in German and finds the page in de, so the fragment is checked on a page that needs no fallback. If the fragment were attached just when the first choice succeeds, that row would still pass. Asking for "shims-on-any-jaw#truing-up-a-part" in German has to give en/shims-on-any-jaw.html with the fragment truing-up-a-part, and "shim-chart#the-stacks" in pt_BR has to give pt/shim-chart.html with the-stacks. Between them they cover a fall to English and a fall to the language alone.

I add rows to the existing table rather than write a separate test. The columns already hold a language, a page, the file expected and its section, so each case is one more row, and a failure names the row. The guide needs no new files, because the pages these cases miss are already missing. The comment about the gaps does need to grow: the new German section row relies on German lacking the shims-on-any-jaw page, and pt_PT having no folder is also something the rows depend on. Someone who later adds one of those files should see from the comment that a row would change its meaning.

I leave out inputs whose result the documented rule does not settle, such as a page that is missing in English too, or a page name ending in a bare "#". Expecting a particular address there would pin down a guess. The five cases I choose follow directly from the stated order of languages, so they should hold for the program as it stands.

@@ -153,6 +153,30 @@
                                                     << "shim-chart#the-stacks"
                                                     << "de/shim-chart.html"
                                                     << "the-stacks";
+    // The pt_BR folder is there but holds only its index. A folder that exists must not end the
+    // search: "pt" has the shim chart and comes before English.
+    QTest::newRow("a page its territory lacks") << "pt_BR"
+                                                << "shim-chart"
+                                                << "pt/shim-chart.html"
+                                                << "";
+    // Neither pt_BR nor pt has the calculator, so the search goes through both to English.
+    QTest::newRow("a page neither territory nor language has") << "pt_BR"
+                                                               << "calculator"
+                                                               << "en/calculator.html"
+                                                               << "";
+    QTest::newRow("a page the language alone lacks") << "pt_PT"
+                                                     << "calculator"
+                                                     << "en/calculator.html"
+                                                     << "";
+    // The section must come along when the page is found in another language than the one asked for.
+    QTest::newRow("a section of a page not translated yet") << "de"
+                                                            << "shims-on-any-jaw#truing-up-a-part"
+                                                            << "en/shims-on-any-jaw.html"
+                                                            << "truing-up-a-part";
+    QTest::newRow("a section of a page its territory lacks") << "pt_BR"
+                                                             << "shim-chart#the-stacks"
+                                                             << "pt/shim-chart.html"
+                                                             << "the-stacks";
 }
 
 void HelpTest::opensThePageInTheLanguageSpokenWhereTheGuideHasIt()
@@ -162,8 +186,9 @@
     QFETCH(QString, file);
     QFETCH(QString, section);
     QTemporaryDir guide;
-    // The gaps in this guide are what the rows test: German lacks the calculator, pt_BR has only
-    // its index, pt only the shim chart, and French has no folder.
+    // The gaps in this guide are what the rows test: German lacks the calculator and the shims on
+    // any jaw, pt_BR has only its index, pt only the shim chart, and neither French nor pt_PT has
+    // a folder. A page added here may take away the gap a row relies on.
     writeGuide(guide.path(),
         {QStringLiteral("en/index.html"), QStringLiteral("en/calculator.html"), QStringLiteral("en/shim-chart.html"),
             QStringLiteral("en/shims-on-any-jaw.html"), QStringLiteral("de/index.html"),
